Starting the program with a folder followed by files from it is ordinary use, but the tests don't pin down what that opens. Cover this for a plain folder and for a linked one, so a regression in the chosen folder or the selected files gets caught.

The contract of `PlaceRequest::resolve` is that the first accepted argument decides the folder, and that given files lying directly in that folder are selected. The checks here take the two halves separately. `{"Photos/"}` resolved from the home folder gives `h + "/Photos"` with an empty file list, and `{"Disk/b.jpg"}` gives the linked folder because the file's parent is taken. Neither has a folder deciding the place while files after it fill the selection. An implementation that stopped at a leading folder and ignored what followed would satisfy both.

I want one mixed argument list next to the folder-alone case: `Photos`, then `b c#1.jpg` by relative path, then `Other/x.jpg`, then `a.jpg` as a file URI. By the contract the place is `h + "/Photos"` with `b c#1.jpg` before `a.jpg`. Putting the names out of alphabetical order makes the check sensitive to sorting, since the files are promised in the order given. `Other/x.jpg` lies in a different folder, so it has to produce exactly one refusal naming it, and the file after it must still be selected.

The linked folder deserves its own case, because there the folder and the file are both reached through a symbolic link whose target is outside home. If the folder were recorded by its target and the file by its name in home, the two would no longer match and the file would be refused. `{"Disk", "Disk/b.jpg"}` must therefore give `h + "/Disk"` with `h + "/Disk/b.jpg"` selected and no refusals.

In both cases I also resolve `accepted` again from `/` and expect the same place, since that list is what makes a request independent of the working directory. I compare the resulting place rather than the exact contents of `accepted`, because the place is what the user ends up seeing. No program code has to change: these expectations follow from the documented behaviour.

@@ -44,6 +44,15 @@
     EXPECT_EQ(*folder.place, (Place{h + "/Photos", {}}));
     EXPECT_EQ(folder.accepted, std::vector<std::string>{h + "/Photos"});
     EXPECT_TRUE(folder.refusals.empty());
+
+    // A folder named first, then files: that folder, with its files selected
+    // in the order given; a file of another folder is named and left out.
+    PlaceRequest both = PlaceRequest::resolve(
+        {"Photos", "Photos/b c#1.jpg", "Other/x.jpg", fileURLForPath(h + "/Photos/a.jpg")}, h);
+    EXPECT_EQ(both.place, (Place{h + "/Photos", {h + "/Photos/b c#1.jpg", h + "/Photos/a.jpg"}}));
+    ASSERT_EQ(both.refusals.size(), 1u);
+    EXPECT_TRUE(oneLineNaming(both.refusals[0], "Other/x.jpg")) << both.refusals[0];
+    EXPECT_EQ(PlaceRequest::resolve(both.accepted, "/").place, both.place);
 
     // The home folder itself is the Folders section.
     EXPECT_EQ(PlaceRequest::resolve({h}, "/").place, (Place{h, {}}));
@@ -126,6 +135,13 @@
     fs::create_directory_symlink(outside / "disk", h + "/Disk");
     EXPECT_EQ(PlaceRequest::resolve({"Disk/b.jpg"}, h).place, (Place{h + "/Disk", {h + "/Disk/b.jpg"}}));
 
+    // The same when the link itself is named first and the file after it,
+    // also once resolved again from another working directory.
+    PlaceRequest linked = PlaceRequest::resolve({"Disk", "Disk/b.jpg"}, h);
+    EXPECT_EQ(linked.place, (Place{h + "/Disk", {h + "/Disk/b.jpg"}}));
+    EXPECT_TRUE(linked.refusals.empty());
+    EXPECT_EQ(PlaceRequest::resolve(linked.accepted, "/").place, linked.place);
+
     // A path elsewhere that leads into home is that place in home.
     fs::create_directory_symlink(h + "/Photos", outside / "photos-link");
     PlaceRequest viaLink = PlaceRequest::resolve({(outside / "photos-link/a.jpg").string()}, "/");
